When a row of the date tables fails, the message shows two bare 100-nanosecond counts and the unquoted text. Nobody can tell from the counts by how much a date is off, and the empty text names no row at all. When the logging test fails, it shows the messages of one level, so a line that went out at another level stays hidden. Make these failures readable: quote the text, give the received and expected times as UTC dates with 0 marked as refused, and show the recorded log lines. The existing checks must stay as strict as they are.

Both table loops compare the parser's result with `row.time` and stream the narrowed text into the failure. The two values are counts of 100-nanosecond ticks since 1601, so GoogleTest prints two numbers of about eighteen digits. The numbers are correct, but they don't say what went wrong. The reader has to work out by hand whether the parser lost a fraction, applied an offset or picked the wrong month.

Suppose a parser change made a row that expects 2023-04-06 10:58:12 come back two hours early. Today the failure shows 133252450920000000 against 133252522920000000, followed by the text. With the new message the same failure also says "got 2023-04-06 08:58:12.0000000, expected 2023-04-06 10:58:12.0000000", and the two hours are obvious. The seven decimals matter because one tick is the seventh decimal of a second, so an error in a fraction is visible as well.

The empty text is the second weak spot. The RFC 1123 table ends with `{L"", 0}`, and if the parser accepted that text, the streamed part of the message would be empty. The failure would then not say which row it belongs to. With quotes around the text, the message starts with `''`, which is unmistakable. The expected count of 0 is no date either, since it means that the text was refused. I therefore print it as "0 (refused)" and not as midnight on 1601-01-01, which would look like a real result.

I put this into two small functions, `Utc` for a count and `Describe` for a row together with the count received, and both loops use `Describe`. Another way would be a `PrintTo` overload or a printer for the counts, but they are plain `std::uint64_t` values, and a printer for that type would affect every integer of that type in the test. Printing only the difference in seconds would be shorter, but it says little when one side is 0. For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day` from the standard library. I don't use the parser's own conversion, because a helper that shared its arithmetic could hide the very error it is meant to show. I write the fields through a stream with zero padding, which needs no locale and no fixed buffer.

Each loop now keeps the result in a local `got`, because both the comparison and the description need it. The parser is still called once per row with the same arguments, and `EXPECT_EQ` still compares the same two values. The tables therefore accept and reject what they did before, and the ISO loop still passes 0 as its level.

The logging test has a similar gap. It compares `log.Messages(2)` and later `log.Messages(1)`, and each of these holds the messages of a single level. If the refusal of 'soon' were logged as an error, the first comparison would only show an empty list, which looks the same as no logging at all. `LogRecorder` also offers `Lines()`, and `LogLine` has a stream operator that writes level, context and message. Streaming `testing::PrintToString(log.Lines())` into both expectations shows where the line went. I don't turn this into a comparison of all lines, because that would also pin contexts and any lines of other levels, which this test doesn't set out to fix.

The description only appears when something fails, so a mistake in it would stay unnoticed until it misleads someone. A short test therefore pins its exact text. One case is an empty text that should be refused but gives `moment`. The other is the text 'soon' with an expected half second and a received count of one second, which must come out as 1601-01-01 00:00:01.0000000. Together they cover the quotes, the refused marker, the epoch, the zero padding and the fraction.

The comment at the top of the file says that the text is narrowed into the failure message. That is still so, but it no longer tells the whole story, so I extend it to mention the two times. The helpers need `<chrono>`, `<iomanip>` and `<sstream>`, and nothing outside this test has to change.

@@ -2,8 +2,12 @@
  * Checks that ISO 8601 and RFC 1123 date texts become counts of 100-nanosecond ticks since
  * 1601-01-01 UTC, the FILETIME scale, and that any refused text gives 0. It also checks that a
  * refusal is logged at the level the caller passes. In each table, a row pairs a text with its
- * expected count. The text is narrowed into the failure message, so a failing row names itself.
+ * expected count. The text is narrowed into the failure message, so a failing row names itself, and
+ * both counts are repeated there as UTC dates.
  */
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,38 @@
     const wchar_t* text;
     std::uint64_t time;
 };
+
+// A count as a UTC date with all seven decimals of the second. 0 is no date but the sign of a refusal.
+std::string Utc(std::uint64_t time) {
+    if (time == 0) {
+        return "0 (refused)";
+    }
+    constexpr std::uint64_t day = 86'400 * second;
+    const std::chrono::sys_days epoch = std::chrono::year{1601} / 1 / 1;
+    const std::chrono::year_month_day date{epoch + std::chrono::days{time / day}};
+    const std::uint64_t seconds = time % day / second;
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(date.year());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    out << ' ' << std::setw(2) << seconds / 3600;
+    out << ':' << std::setw(2) << seconds / 60 % 60;
+    out << ':' << std::setw(2) << seconds % 60;
+    out << '.' << std::setw(7) << time % second;
+    return out.str();
+}
+
+// The failure message of a row. The quotes make an empty text visible.
+std::string Describe(const Row& row, std::uint64_t got) {
+    const std::string text(row.text, row.text + wcslen(row.text));
+    return "'" + text + "': got " + Utc(got) + ", expected " + Utc(row.time);
+}
+
+TEST(Dates, FailingRowIsDescribedInUtc) {
+    EXPECT_EQ(Describe({L"", 0}, moment), "'': got 2023-04-06 10:58:12.0000000, expected 0 (refused)");
+    EXPECT_EQ(Describe({L"soon", moment + second / 2}, second),
+              "'soon': got 1601-01-01 00:00:01.0000000, expected 2023-04-06 10:58:12.5000000");
+}
 
 TEST(Dates, Iso8601IsReadFieldByField) {
     // A fraction is optional and may be empty. A 'Z', no zone, or '+02:00' all give the same
@@ -51,7 +87,8 @@
     };
     for (const Row& row : rows) {
         // The second argument is the level at which a failure is logged.
-        EXPECT_EQ(ParseDateTimeIso8601(row.text, 0), row.time) << std::string(row.text, row.text + wcslen(row.text));
+        const std::uint64_t got = ParseDateTimeIso8601(row.text, 0);
+        EXPECT_EQ(got, row.time) << Describe(row, got);
     }
 }
 
@@ -73,7 +110,8 @@
         {L"", 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseDateTimeRfc1123(row.text), row.time) << std::string(row.text, row.text + wcslen(row.text));
+        const std::uint64_t got = ParseDateTimeRfc1123(row.text);
+        EXPECT_EQ(got, row.time) << Describe(row, got);
     }
 }
 
@@ -84,9 +122,12 @@
     LogRecorder log;
     ParseDateTimeIso8601(L"soon", LogLevel::warning);
     ParseDateTimeIso8601(L"later", LogLevel::none);
-    EXPECT_EQ(log.Messages(2), std::vector<std::wstring>{L"Failed to parse date-time ISO8601 from 'soon'"});
+    // On a failure, the lines of all levels show where a message went instead.
+    EXPECT_EQ(log.Messages(2), std::vector<std::wstring>{L"Failed to parse date-time ISO8601 from 'soon'"})
+        << testing::PrintToString(log.Lines());
     ParseDateTimeIso8601(L"0001-01-01T00:00:00Z", LogLevel::error);
-    EXPECT_EQ(log.Messages(1), std::vector<std::wstring>{L"SystemTimeToFileTime failed. GetLastError=87"});
+    EXPECT_EQ(log.Messages(1), std::vector<std::wstring>{L"SystemTimeToFileTime failed. GetLastError=87"})
+        << testing::PrintToString(log.Lines());
 }
 
 } // namespace
